The coordinate table loses track of a selected feature when the feature changes rather than its points. If the feature is given other geometry, the table keeps the rows of the old geometry, even when the feature is selected again. If the feature is deleted and the update carries a list of changed elements, its rows stay too. An area has a similar gap: a change to a contour that forms one of its rings leaves the rows stale. The table should follow the feature's present geometry on a refill, a repeated selection and a chart change, clear for a deleted feature, and refresh for such a contour. Updates dismissed by sub-kind 0x10000 stay dismissed.

SelectElement resolves a feature to its geometry once and stores the result in m_geometry. After that, the table works from the stored reference. Refill tests ElementExists(m_geometry) and takes its index from the same member, so it never asks the feature again. That is correct as long as the feature keeps its geometry. Once the feature refers to something else, m_displayed names the right feature while the rows describe an element that no longer belongs to it.

OnChartChanged has the same weakness in both of its paths. Without a list, it checks that m_geometry exists and that the feature row is live, then refills from m_geometry. If the old geometry is gone but the feature has new geometry, it calls ClearElement, although there is something to show. With a list, it compares each reference with m_geometry and then looks at nodes and edges. A feature reference has neither kind, so it passes through the loop without effect, and the liveness of the feature is not tested at all in this path.

Take a feature in row 3, reference 0x300, whose geometry is edge 7, reference 0x702. The feature is given edge 9, 0x902, and the update carries a list holding only 0x300. Today the low four bits of 0x300 are 0 and those of m_geometry are 2, so the first test fails. The node and edge branches fail as well, and the function returns false with the rows of edge 7 still in place. With the new lines, the feature's present geometry 0x902 differs from 0x702. If the feature is live and edge 9 exists, the table refills from edge 9 and the function returns true.

Selecting the feature again does not help today, because SelectElement returns false as soon as ref and chart equal the stored ones. The geometry it has just read is thrown away at that point. I add the geometry to that comparison. For a plain element the geometry is the reference itself, so a repeated selection of an unchanged element still returns false and does not rebuild. The tag is still stored before the comparison, so it is renewed in both cases.

The lookup is now needed in three places, so I move it out of SelectElement into a small function beside isFeature. It returns the reference without the usage bits, or 0 when the feature has no usable geometry. Zero is a safe marker, because a usable reference has an index above 0 and therefore a value of at least 256. The function also accepts a null chart. That matters because m_displayed is 0 after ClearElement, and isFeature(0) is true, so a refill of a cleared table reaches the lookup with m_chart null.

Refill is the right place to take over the new reference. The editing code also calls Refill after an operation that succeeds, so an edit that changes which geometry the feature uses benefits without any work there. The alternative is to assign m_geometry in every caller that notices a difference, but that leaves plain refills on the old reference. If the feature has lost its geometry, Refill stores 0 and the table ends up empty while the feature stays selected, which matches what the comment there already says about vanished geometry.

In OnChartChanged I compute the liveness of the feature and its present geometry once, before the list is considered. A local lambda then either refills or clears and returns true. The update without a list, the feature check and the match on the shown geometry all end in this lambda, so they cannot disagree about when the rows may stay. A new private member function would read just as well, but it would need a declaration in the class for something that only this function uses.

The feature check has to come before the loop. Suppose the list is {0x702, 0x300}, because edge 7 was deleted and the feature moved to edge 9. If the feature were handled inside the loop, 0x702 would match m_geometry first, the table would be cleared, and 0x300 would never be reached. Checking first also means that the list need not name the feature. I think that is right, since the question is whether the rows are still true, not which element the sender chose to mention.

When the feature is live and its geometry is the same as before, the check does nothing and the loop runs as it does now. A list that names only such a feature therefore still returns false. The sub-kind tests keep their place ahead of the check: 0x10000 still returns false, and the sub-kinds that empty the table still do so. Whether any sender announces a feature change under 0x10000 has to be checked separately, and I do not want to change the meaning of that sub-kind here.

The contour gap is of the same nature. With area 4 shown, m_geometry is 0x408. A list holding contour 6, 0x604, matches neither the area nor the node or edge branch, so the result is false today. The order or set of edges in that ring may have changed, and the rows depend on it. The new branch refills when the changed contour is one of the rings that the area refers to.

I read the rings from the area record rather than comparing the part of each displayed row. A contour that has produced no rows so far would be missed by a search in m_rows, yet it is precisely the one that may have just received its edges. A ring that is a single edge has to be left out of the comparison, because its index counts edges, and edge 6 must not be taken for contour 6. The branch tests that the area exists before it touches the record.

Tests should pin down the feature moved from edge 7 to edge 9, once with a list, once without one and once through a repeated selection, and check both the rows and GeometryElement. A feature deleted while its edge lives on should clear the table when a list is given. A contour that is a ring of the shown area should give true with rebuilt rows, and an unrelated contour should give false. A listed feature whose geometry has not changed should also give false, so that the table does not begin to rebuild needlessly.

@@ -60,6 +60,16 @@
 // Only the low four bits and 0x40 decide, so direction and other usage bits in a reference do not
 // change the answer.
 bool isFeature(ChElementRef ref) { return (ref & 0x4F) == 0 || (ref & 0x4F) == kElemFeatureObject; }
+
+// The geometry a feature refers to at present, without usage bits; 0 when it has none that can be
+// shown. A usable reference has an index above 0 and so is never 0 itself.
+ChElementRef featureGeometry(_chart_* chart, ChElementRef ref) {
+  if (!chart || !chart->featureTable) return 0;
+  ChFeature* feature = ch_FeatureAt(chart->featureTable, chRefIndex(ref));
+  const ChElementRef* geomRef = feature ? ch_GetFeatureGeomRef(feature) : nullptr;
+  if (!geomRef || chRefIndex(*geomRef) <= 0) return 0;
+  return *geomRef & ~kUsageBits;
+}
 
 using chart::model::EdgeRow;
 using chart::model::Elements;
@@ -277,22 +287,20 @@
   ref &= ~kUsageBits;
   ChElementRef geometry = ref;
   if (isFeature(ref)) {
-    ChFeature* feature = chart->featureTable ? ch_FeatureAt(chart->featureTable, chRefIndex(ref)) : nullptr;
-    const ChElementRef* geomRef = feature ? ch_GetFeatureGeomRef(feature) : nullptr;
+    geometry = featureGeometry(chart, ref);
     // A feature without usable geometry still counts as a change, so the caller learns that the
     // table was emptied.
-    if (!geomRef || chRefIndex(*geomRef) <= 0) {
+    if (geometry == 0) {
       ClearElement();
       return true;
     }
-    geometry = *geomRef & ~kUsageBits;
   }
   // Stored before the comparison, so the tag is renewed even when the element is already shown and
   // the result is false.
   m_tag = tag;
-  // A repeated selection does not rebuild the rows; changes to the same element arrive through
-  // OnUpdate.
-  if (ref == m_displayed && chart == m_chart) return false;
+  // A repeated selection does not rebuild the rows, unless the feature refers to other geometry by
+  // now; changes to the same geometry arrive through OnUpdate.
+  if (ref == m_displayed && geometry == m_geometry && chart == m_chart) return false;
   m_displayed = ref;
   m_geometry = geometry;
   m_chart = chart;
@@ -309,6 +317,9 @@
   // Cleared before the checks, so geometry that no longer exists leaves an empty table while the
   // element stays selected.
   m_rows.clear();
+  // A feature may have been given other geometry since it was selected, so its reference is read
+  // again. One left without geometry gives 0 here and an empty table.
+  if (isFeature(m_displayed)) m_geometry = featureGeometry(m_chart, m_displayed);
   const Elements elements(m_topology);
   if (!elements.present() || !ElementExists(m_geometry)) return;
   const std::int32_t index = chRefIndex(m_geometry);
@@ -582,19 +593,19 @@
 
 bool GeometrySheet::OnChartChanged(std::int64_t hint, const std::vector<ChElementRef>* changed) {
   if (!m_chart) return false;
+  // A feature can be deleted while its geometry lives on, so both must exist for the rows to stay.
+  const bool feature = isFeature(m_displayed);
+  const bool live = !feature || chart::model::FeatureRows(m_chart->featureTable).isLive(chRefIndex(m_displayed));
+  // A feature may also refer to other geometry than the rows show; Refill takes that over.
+  const ChElementRef geometry = feature ? featureGeometry(m_chart, m_displayed) : m_geometry;
+  const auto refresh = [&] {
+    if (live && ElementExists(geometry)) Refill();
+    else ClearElement();
+    return true;
+  };
   // Without a list anything may have changed, so the element is checked again and its rows are
   // rebuilt or cleared.
-  if (!changed) {
-    bool exists = ElementExists(m_geometry);
-    if (isFeature(m_displayed)) {
-      // A feature can be deleted while its geometry lives on, so both must exist for the rows to
-      // stay.
-      exists = exists && chart::model::FeatureRows(m_chart->featureTable).isLive(chRefIndex(m_displayed));
-    }
-    if (exists) Refill();
-    else ClearElement();
-    return true;
-  }
+  if (!changed) return refresh();
   const std::int64_t subKind = hint & 0x70000;
   if (subKind == 0x10000) return false;
   // Sub-kinds 0, 2, 4 and 7 (bits 16 to 18) go on to the list; 1 was dismissed above, and the
@@ -603,16 +614,15 @@
     ClearElement();
     return true;
   }
+  // Settled before the list is walked: the list may name the feature's old geometry first, and
+  // that alone would clear the table although the feature has other geometry to show.
+  if (!live || geometry != m_geometry) return refresh();
   bool changedRows = false;
   for (ChElementRef ref : *changed) {
     ref &= ~kUsageBits;
     // A change to the shown geometry itself settles the matter: the rows are rebuilt or cleared as
     // a whole and the rest of the list is not needed.
-    if ((ref & 0x0F) == (m_geometry & 0x0F) && chRefIndex(ref) == chRefIndex(m_geometry)) {
-      if (ElementExists(m_geometry)) Refill();
-      else ClearElement();
-      return true;
-    }
+    if ((ref & 0x0F) == (m_geometry & 0x0F) && chRefIndex(ref) == chRefIndex(m_geometry)) return refresh();
     // A changed node is patched into its rows without a rebuild. The loop does not stop at the
     // first match, because a closed ring shows the same node in its first and last rows.
     if ((ref & 0x0F) == kChKindNode && ElementExists(ref)) {
@@ -639,6 +649,17 @@
         Refill();
         return true;
       }
+    } else if ((ref & 0x0F) == kChKindLine && (m_geometry & 0x0F) == kChKindArea && ElementExists(m_geometry)) {
+      // The rings are read from the area and not from the rows, because a contour that had no
+      // points so far has no rows. A ring that is a single edge carries an edge number instead.
+      const auto rings = Elements(m_topology).areas()[chRefIndex(m_geometry)].refs();
+      const bool isRing = std::any_of(rings.begin(), rings.end(), [&](ChElementRef ring) {
+        return !(ring & kChKindEdge) && chRefIndex(ring) == chRefIndex(ref);
+      });
+      if (isRing) {
+        Refill();
+        return true;
+      }
     }
   }
   return changedRows;
